When a `libsitedeck-pull.so` beside the service binary exists but cannot be used, for example because it is truncated or built for another binary, the service has no data pull, even if the installation's module directory holds a good copy. The mere presence of the bad file hides the good one. The service should go on to the installed module in that case, log why the first was refused, and log that it is turning to the other. A usable module beside the binary must still win, and when neither place has a file, the failure should still name the binary's directory.

`sds_pull_get_calls` settles on one file before it knows whether that file is any good. It sets `path` to the module beside the binary and replaces it with `installed` only if `access` with `F_OK` fails for the first and succeeds for the second. `F_OK` asks only whether a file exists. A truncated file, a module with unresolved symbols or one without the expected entry points all pass that test, and from then on the installed module is out of the running.

The cost is larger than one failed load. Initialize obtains the pull through this function, and so does the code that starts the default deck, so both go without it. `g_calls` stays null after a failure, so the next call starts over, but it makes the same choice from the same existence test and fails the same way for as long as the bad file lies there.

Take a binary in `/opt/deck/bin/`, with a damaged `libsitedeck-pull.so` beside it and a good one at `/opt/deck/lib/libsitedeck-pull.so`. Under the present lines the first `access` returns 0, so `path` stays `/opt/deck/bin/libsitedeck-pull.so`, that file is refused and the caller gets null. Under the new lines the same file is tried and refused, a warning names `/opt/deck/lib/libsitedeck-pull.so`, that module is loaded, and the caller gets its calls. If the directory beside the binary holds no module at all, both versions go straight to the installed one, without an error about the missing file.

A stricter check before the choice would not do. Whether a module fits this binary is something only `dlopen` with `RTLD_NOW` can tell, because that is where the symbols are resolved, and whether it has the entry points is known only after it is open. The attempt itself has to be the test. So I make opening and checking one step that takes a path and returns either the calls or null, and let `sds_pull_get_calls` decide which paths to give it. The new `__sds_load_module` keeps the existing `dlopen` flags and the existing refusal with its `dlclose`, so what counts as a usable module does not change. A loop over a list of candidates would also work, but there are only two places, and the rule for the first differs from the rule for the second.

That difference is the case where neither file exists. Today `path` then remains the one beside the binary, so the failure names that place, which is the useful one in a build tree. I keep this by trying `beside` whenever it exists or `has_installed` is false. With both files missing, `has_installed` is false, `beside` is attempted once, and its null result is returned without a warning about a second place.

The two paths can also be the same string, if the build chose an absolute module directory that is the binary's own. A second attempt would only repeat the first failure in the log, so `installed != beside` is part of `has_installed`. This compares text, not files: a directory spelled differently that leads to the same place still gets a second attempt. That attempt ends in the same refusal with one more error line, so I do not think it justifies comparing inodes. A dangling symbolic link beside the binary counts as absent, as it does today, because `access` follows links.

Order matters for what stays in the process. A module that opens but is refused for its entry points is closed inside `__sds_load_module` before null is returned, so it is let go before the installed one is opened. `g_calls` receives either calls that passed the check in `__sds_load_module` or null, so the early return at the top remains correct and a failure in both places is retried on the next call. The comment on `g_calls` should say this, since it speaks of a failure as if there were a single place to fail in, and the one at the top of the source should say that an unusable module, too, leads to the installed one.

In the log, the refusal of the first module keeps its critical text, which I want even when the fallback succeeds, because somebody should remove the bad file. The prefix of those lines will name `__sds_load_module` instead of `sds_pull_get_calls`, since `SDS_LOG` prints `__func__`. Anything that matches on the function name in that prefix would need a look, though matching on the message text is more likely.

A test should run a copy of the binary with an unusable file beside it and a good module in the installed place, and expect initialize to reach the pull after one refusal and one warning. Three more cases are worth pinning: a good module beside the binary is used even when an installed one exists, a missing one leads to the installed module without an error line, and two missing files give a failure that names the binary's directory.

@@ -1,8 +1,9 @@
 // The service binary's way to the data pull: the module libsitedeck-pull.so
 // in the binary's own directory (the build tree, a copy with its module) or,
-// failing that, in the module directory of the installation, found from the
-// binary's directory so that a staged or relocated installation finds its
-// own; opened on the first initialize and kept for the life of the process. It resolves what it
+// when that one is missing or unusable, in the module directory of the
+// installation, found from the binary's directory so that a staged or
+// relocated installation finds its own. It is opened on the first initialize
+// and kept for the life of the process. It resolves what it
 // uses of the service (the database connection, the log, the row operations) from the binary, which
 // exports them. Built into the service binary only; everywhere else the pull
 // is linked in (sitedeck-service-pull-linked.cpp).
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Set once by the worker; later calls reuse it, a failure is tried again.
+// Set by the worker's first load that succeeds; later calls reuse it. When
+// both places fail it stays null, and the next call tries them again.
 const sds_pull_calls* g_calls = nullptr;
 
 // The directory of the running binary, with a trailing slash; empty when
@@ -47,23 +49,9 @@
 #endif
 }
 
-}  // namespace
-
-const sds_pull_calls* sds_pull_get_calls(void) {
-  if (g_calls != nullptr) return g_calls;
-  std::string dir = __sds_binary_dir();
-  if (dir.empty()) {
-    SDS_LOGE("[CRITICAL] cannot find the service binary [%s]", strerror(errno));
-    return nullptr;
-  }
-  std::string path = dir + SDS_PULL_MODULE_NAME;
-  // A module beside the binary wins; the installed one is taken only when
-  // none is there, and when neither exists the failure names the first place.
-  std::string installed = __sds_installed_module_path(dir);
-  if (access(path.c_str(), F_OK) != 0 && !installed.empty() &&
-      access(installed.c_str(), F_OK) == 0) {
-    path = installed;
-  }
+// Opens the module at `path` and returns its entry points; null, after a log
+// line and with the module closed again, when it cannot be used.
+const sds_pull_calls* __sds_load_module(const std::string& path) {
   // RTLD_NOW: a module that does not fit this binary fails here, not in the
   // middle of a pull. RTLD_LOCAL: its libraries stay out of everyone's way.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -80,6 +68,30 @@
     (void)dlclose(module);
     return nullptr;
   }
-  g_calls = calls;
+  return calls;
+}
+
+}  // namespace
+
+const sds_pull_calls* sds_pull_get_calls(void) {
+  if (g_calls != nullptr) return g_calls;
+  std::string dir = __sds_binary_dir();
+  if (dir.empty()) {
+    SDS_LOGE("[CRITICAL] cannot find the service binary [%s]", strerror(errno));
+    return nullptr;
+  }
+  std::string beside = dir + SDS_PULL_MODULE_NAME;
+  std::string installed = __sds_installed_module_path(dir);
+  bool has_installed = !installed.empty() && installed != beside &&
+                       access(installed.c_str(), F_OK) == 0;
+  // A usable module beside the binary wins; the installed one is taken when
+  // none is there or the one there is refused. When neither exists the
+  // failure names the first place.
+  if (!has_installed || access(beside.c_str(), F_OK) == 0) {
+    g_calls = __sds_load_module(beside);
+    if (g_calls != nullptr || !has_installed) return g_calls;
+    SDS_LOGW("falling back to the installed module %s", installed.c_str());
+  }
+  g_calls = __sds_load_module(installed);
   return g_calls;
 }
